When a driver leaves a create request pending, fileOpen reports it and returns null, but the IRP of that request is never freed. The same happens, without a report, when the driver fails the create without completing its IRP. fileClose already finishes such requests properly.

Rework how handles and their requests are released, so that a failed open gives back everything a close does: IRPs, open count and device reference. An IRP that the platform has to complete itself should end with STATUS_CANCELLED, at close as well. Return values, reports and callback behaviour must otherwise stay as they are.

The weak spot is the failure path of fileOpen. It sends IRP_MJ_CREATE, and if the status is anything but STATUS_SUCCESS it writes that status into the IRP, calls fileReap, takes the open count and the device's referenceCount back, and deletes the handle. That sequence is only right when the driver has completed the IRP, because fileReap skips every request whose irp->completed is zero.

A driver that returns STATUS_PENDING from create and keeps the IRP shows the gap. The status is 0x103, so the "left pending" report is made, and then fileReap walks a vector with one request and leaves it there. Deleting the handle destroys the Request and its buffer, but IoFreeIrp is never called. The IRP is leaked, and its systemBuffer and completionContext still refer to objects that no longer exist.

The same thing happens when a driver returns an error such as 0xC0000001 but forgets to complete the IRP. No report is made in that case, since only STATUS_PENDING is checked, and the IRP is lost without a trace. I don't add a report for it, because the aim is to release what the open took, and a new verifier failure would change the outcome of runs that are accepted today.

The cause is that releasing a request is written out by hand in two places, and they disagree. fileClose knows that a request may be unfinished: it clears completionRoutine, forces the completion, and then frees the IRP. fileReap only knows finished requests, which is right for its own purpose, but fileOpen borrows it as a cleanup function. The count and the reference are likewise taken back by duplicate lines in fileOpen and fileClose.

The smallest repair would copy the forced completion from fileClose into fileOpen. That would fix the leak but leave a third copy of the release rules. Making fileReap complete unfinished requests is worse: lab/ports.cpp calls it on a live handle that can have a read or write outstanding, and those must survive. So I give the rules to the objects that own the resources.

Request therefore gets a constructor that builds the IRP and a destructor that ends it. The constructor takes over the work at the start of issue unchanged: the zeroed shared buffer, the copied input, the real major function, the information class and the completion context. The buffer is still allocated before the IRP is built, so an allocation failure there leaves no IRP behind. Afterwards issue only has to store the request, call the driver and pass the status on.

The destructor of Request looks at irp->completed. If it is zero, the destructor clears completionRoutine, sets the status to STATUS_CANCELLED, and calls IoCompleteRequest; in both cases it then calls IoFreeIrp. Clearing the routine first matters because requestDone would otherwise run the application's callback for a request that the driver never finished. The destructor body also runs before the members are destroyed, so the system buffer still exists while the IRP is completed and freed.

Setting STATUS_CANCELLED is a small deliberate change that fileClose shares. Today the forced completion at close carries whatever status the IRP happens to hold. For a create left pending that value could be STATUS_PENDING, which makes no sense for a completed request. The application cannot read the difference, since the IRP is freed straight away, but a completion routine that a driver has set on the IRP could see it.

UserFile gets the matching pair for the counts. Its constructor raises the open count and referenceCount, and its destructor clears the requests before it lowers them. I keep that order because both existing paths release requests first, and the machine's unload code consults fileOpenCount, so the device should count as open while its IRPs are still being finished. Both types hold resources that can be released only once, so I delete their copy operations.

In fileOpen the handle can then live in a unique_ptr until the create succeeds. With the pending create, the status stays 0x103 and the report keeps its text, but leaving the function now destroys the handle. The single IRP is completed with 0xC0000120 and freed, and an open count that went from 0 to 1 goes back to 0 and loses its map entry. On success, release hands the pointer to the caller. The exclusive check can use fileOpenCount, which reads the map without adding an entry.

fileClose keeps its report, because being pending at close is a fault of that operation, not of destruction in general. For an outstanding read, majorFunction is 3 and the text is "request 0x3 of an application still pending at close", exactly as now. I reset each request inside the loop instead of leaving them all to the destructor. That way each report still comes directly before the completion it announces, and with two unfinished requests the sequence does not change.

fileReap becomes an erase over the completed requests, and destroying an entry frees its IRP. For a handle with a completed create, a completed write and a pending read, the present loop frees two and keeps the read, and so does the new version. The destructor's forced completion is not reached from here, since only requests with completed set are selected. Moving the unique_ptrs within the vector does not move the Request objects, so the completionContext of the pending read stays valid.

One limit remains. A driver that kept the create IRP and tries to complete it later will touch an IRP that has been freed. That is already the situation after fileClose with a pending request, and the verifier report names the fault at the moment it happens. Waiting for the driver inside fileOpen would need to run the scheduler and could wait forever, so I don't go that way.

A test should use a driver whose create returns STATUS_PENDING without completing. It should expect null, 0x103 in the status, the one report, an open count of zero, the old referenceCount, and a completed IRP with STATUS_CANCELLED as seen by a driver's completion routine. A second case should fail the create without completing it and expect the same release with no report of a pending create. Whether IoCompleteRequest itself objects to an IRP that still has a cancel routine has to be checked, though the close path already carries that risk today.

@@ -16,10 +16,23 @@
 // Requests are held by pointer because the IRP keeps the address of its Request as completion
 // context, and that address must not move when the vector grows.
 struct UserFile {
-    DEVICE_OBJECT* device = nullptr;
+    // The handle counts as open on its device for as long as this object exists.
+    explicit UserFile(DEVICE_OBJECT* dev);
+    ~UserFile();
+    UserFile(const UserFile&) = delete;
+    UserFile& operator=(const UserFile&) = delete;
+
+    DEVICE_OBJECT* device;
     FILE_OBJECT file{};
+    // Builds its IRP when made and frees it when destroyed, whether or not the driver completed it.
     struct Request {
-        IRP* irp;
+        Request(DEVICE_OBJECT* dev, uint32_t major, uint32_t code, const void* in, uint32_t inLength,
+                uint32_t outLength, uint32_t infoClass, FileDone callback);
+        ~Request();
+        Request(const Request&) = delete;
+        Request& operator=(const Request&) = delete;
+
+        IRP* irp = nullptr;
         std::vector<uint8_t> buffer;
         FileDone done;
     };
@@ -28,8 +41,8 @@
 
 namespace {
 
-// Open handles per device. fileOpen adds to the count; a failed open and fileClose take it back
-// and erase an entry that reaches zero, so a missing entry means none open.
+// Open handles per device. A UserFile adds to the count when it is made and takes it back when it
+// is destroyed, erasing an entry that reaches zero, so a missing entry means none open.
 std::map<const DEVICE_OBJECT*, int>& openCounts() {
     static std::map<const DEVICE_OBJECT*, int> counts;
     return counts;
@@ -45,20 +58,9 @@
 // once this returns.
 IRP* issue(UserFile* f, uint32_t major, uint32_t code, const void* in, uint32_t inLength, uint32_t outLength,
            FileDone done, NTSTATUS* result = nullptr, uint32_t infoClass = 0) {
-    auto r = std::make_unique<UserFile::Request>();
-    r->buffer.assign(std::max<size_t>(std::max(inLength, outLength), 1), 0);
-    if (in && inLength) std::memcpy(r->buffer.data(), in, inLength);
-    IRP* irp = IoBuildDeviceIoControlRequest(code, f->device, nullptr, inLength, nullptr, outLength, 0, nullptr);
-    // The IRP is built as a device control whatever the request is, so the real major function has
-    // to be put in before the driver sees it.
-    irp->majorFunction = major;
-    irp->infoClass = infoClass;
-    irp->systemBuffer = r->buffer.data();
-    irp->information = 0;
-    irp->completionRoutine = requestDone;
-    irp->completionContext = r.get();
-    r->irp = irp;
-    r->done = std::move(done);
+    auto r = std::make_unique<UserFile::Request>(f->device, major, code, in, inLength, outLength, infoClass,
+                                                 std::move(done));
+    IRP* irp = r->irp;
     // Stored before the driver is called, because the driver may complete the IRP, and so run the
     // callback, inside that call.
     f->requests.push_back(std::move(r));
@@ -68,6 +70,44 @@
 }
 
 } // namespace
+
+UserFile::Request::Request(DEVICE_OBJECT* dev, uint32_t major, uint32_t code, const void* in, uint32_t inLength,
+                           uint32_t outLength, uint32_t infoClass, FileDone callback)
+    : done(std::move(callback)) {
+    buffer.assign(std::max<size_t>(std::max(inLength, outLength), 1), 0);
+    if (in && inLength) std::memcpy(buffer.data(), in, inLength);
+    irp = IoBuildDeviceIoControlRequest(code, dev, nullptr, inLength, nullptr, outLength, 0, nullptr);
+    // The IRP is built as a device control whatever the request is, so the real major function has
+    // to be put in before the driver sees it.
+    irp->majorFunction = major;
+    irp->infoClass = infoClass;
+    irp->systemBuffer = buffer.data();
+    irp->information = 0;
+    irp->completionRoutine = requestDone;
+    irp->completionContext = this;
+}
+
+UserFile::Request::~Request() {
+    if (!irp->completed) {
+        // Cleared first, so that this forced completion does not run the application's callback.
+        irp->completionRoutine = nullptr;
+        irp->status = STATUS_CANCELLED;
+        IoCompleteRequest(irp, 0); // so that it can be freed
+    }
+    IoFreeIrp(irp);
+}
+
+UserFile::UserFile(DEVICE_OBJECT* dev) : device(dev) {
+    openCounts()[device]++;
+    device->referenceCount++;
+}
+
+UserFile::~UserFile() {
+    // The requests go first, while the device still counts as open.
+    requests.clear();
+    if (--openCounts()[device] == 0) openCounts().erase(device);
+    device->referenceCount--;
+}
 
 UserFile* fileOpen(const std::string& name, NTSTATUS* status) {
     NTSTATUS dummy;
@@ -80,27 +120,19 @@
         *status = STATUS_OBJECT_NAME_NOT_FOUND;
         return nullptr;
     }
-    if ((dev->flags & DO_EXCLUSIVE) && openCounts()[dev] > 0) {
+    if ((dev->flags & DO_EXCLUSIVE) && fileOpenCount(dev) > 0) {
         *status = STATUS_ACCESS_DENIED;
         return nullptr;
     }
-    auto* f = new UserFile;
-    f->device = dev;
-    // Both counts go up before the create request is sent, so the failure path below has to take
-    // both back.
-    openCounts()[dev]++;
-    dev->referenceCount++;
-    issue(f, IRP_MJ_CREATE, 0, nullptr, 0, 0, {}, status);
+    // The device counts as open before the create request is sent. A failed create destroys the
+    // handle on return, which takes the counts back and frees the IRP even if it is still pending.
+    auto f = std::make_unique<UserFile>(dev);
+    issue(f.get(), IRP_MJ_CREATE, 0, nullptr, 0, 0, {}, status);
     if (*status != STATUS_SUCCESS) {
         if (*status == STATUS_PENDING) verifierFail("irp", "create of %s left pending", path.c_str());
-        f->requests.back()->irp->status = *status;
-        fileReap(f);
-        if (--openCounts()[dev] == 0) openCounts().erase(dev);
-        dev->referenceCount--;
-        delete f;
         return nullptr;
     }
-    return f;
+    return f.release();
 }
 
 // The cleanup status is dropped and only the close status is returned. All IRPs of the handle are
@@ -111,18 +143,12 @@
     NTSTATUS st = STATUS_SUCCESS;
     issue(f, IRP_MJ_CLOSE, 0, nullptr, 0, 0, {}, &st);
     for (auto& r : f->requests) {
-        if (!r->irp->completed) {
+        if (!r->irp->completed)
             verifierFail("irp", "request 0x%x of an application still pending at close", r->irp->majorFunction);
-            // Cleared first, so that this forced completion does not run the application's
-            // callback.
-            r->irp->completionRoutine = nullptr;
-            IoCompleteRequest(r->irp, 0); // so that it can be freed
-        }
-        IoFreeIrp(r->irp);
-    }
-    f->requests.clear();
-    if (--openCounts()[f->device] == 0) openCounts().erase(f->device);
-    f->device->referenceCount--;
+        // Released one at a time, so that a report comes right before the forced completion it
+        // announces.
+        r.reset();
+    }
     delete f;
     return st;
 }
@@ -162,16 +188,9 @@
 
 void fileReap(UserFile* f) {
     auto& rs = f->requests;
-    for (auto it = rs.begin(); it != rs.end();) {
-        if ((*it)->irp->completed) {
-            // The IRP goes first: erasing the entry destroys the Request that holds the pointer to
-            // it, along with the system buffer.
-            IoFreeIrp((*it)->irp);
-            it = rs.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Erasing an entry destroys its Request, which frees the IRP. Pending requests keep their
+    // address, since only the pointers to them move.
+    rs.erase(std::remove_if(rs.begin(), rs.end(), [](const auto& r) { return r->irp->completed != 0; }), rs.end());
 }
 
 DEVICE_OBJECT* fileDevice(const UserFile* f) { return f ? f->device : nullptr; }
